Three places in the scaled drawing tests build a memory DC with a compatible bitmap by hand: the pattern brush case, the blit case and the last-pixel test. Each creates the DC and the bitmap, selects the bitmap, and later restores, deletes and deletes again, which buries the few calls that matter. In the last-pixel test, a failed check that the bitmap exists also leaves the DC behind. Please have these three places share one setup and cleanup. What is drawn and checked must stay the same, including that the pattern brush outlives its bitmap.

The same six calls appear in three places. Each place calls CreateCompatibleDC and CreateCompatibleBitmap on the same surface and keeps the result of SelectObject in old. After drawing, it selects old again, deletes bmp and deletes mem. Only the surface and the bitmap's size differ: kWidth by kHeight for the pattern brush, 10 by 6 for the blit, and 101 by 11 for the last-pixel test.

BitmapDC already owns exactly this trio of hdc, bmp and old, but it can only be built from a QImage. It calls CreateCompatibleDC(0) and wraps the given pixels with gdi::newBitmap. That doesn't suit these three places, because their point is that CreateCompatibleBitmap picks the device pixel ratio from the surface. Building a QImage at the right ratio in the test would bypass the call under test.

So I give BitmapDC a second constructor that takes a surface DC and a logical width and height. It passes the surface to both CreateCompatibleDC and CreateCompatibleBitmap, as the hand-written code does. The members are declared in the order hdc, bmp, old, so the DC and the bitmap both exist by the time SelectObject runs. A separate struct would need its own copy of the destructor and of image(), which would only move the duplication. The comment above BitmapDC speaks only of given pixels, so it has to mention both forms.

The pattern brush case needs care over lifetime. Today the brush is created while bmp is selected, and the bitmap and its DC are deleted before FillRect uses the brush. That order matters, because Brush::pattern is documented as a snapshot of the bitmap, and this case fills from the brush after the bitmap is gone. If the BitmapDC simply lived until the end of the lambda, the bitmap would still exist during FillRect and the case would prove less. I therefore put it in an inner block and declare face outside, so cleanup runs at the closing brace, before the fill.

The rows in that case keep their colours. For y = 0 the fill colour is 0xC8F0FF, and for y = 15 it is 0xC8A578, both now and afterwards, since the expression and the loop bounds don't change. Only the target becomes mem.hdc. In the blit case, the white pixel set at 4,3 in the 10 by 6 bitmap still lands at logical 11,8, because the destination origin remains 7,5. There the whole lambda body is the lifetime, so no inner block is needed.

In the last-pixel test, ASSERT_NE on the bitmap handle currently sits between creating the DC and selecting the bitmap. If it fails, the test returns at once and mem is never deleted. With the constructor, SelectObject runs before that assertion. Given a zero handle it probably just fails and returns 0, and the assertion then stops the test before image() looks the bitmap up. The destructor still runs on that return, so the DC is released. That is the only difference in behaviour I expect, and it arises only on a failing run.

I keep the name mem in that test as a plain HDC taken from the compatible BitmapDC, so the SetPixel and GetPixel checks read exactly as they do now. By the rounding rule in scale.h, a 101 by 11 bitmap at a ratio of 1.25 has 126 by 14 device pixels, and logical pixel 100,10 must reach the last of them. Both the size and the expected colour come through unchanged. The BitmapDC is declared after surface, so it is destroyed first, which matches the present order, where mem is deleted before surface goes out of scope.

No new test is needed, since the change is confined to test scaffolding. The existing checks should pin it down: the comparison with ratio 1 covers the two drawing cases, and the last-pixel test covers the ratio, the logical size and both edges. What I would check in review is that face is still filled from after the inner block closes, because a slip there would pass silently.

@@ -20,12 +20,18 @@
 // The scales of the screens the program meets: whole and fractional.
 constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
-// A memory DC holding a colour bitmap of the given pixels.
+// A memory DC holding a bitmap: a colour one of the given pixels, or one
+// compatible with a surface, of the given logical size.
 struct BitmapDC {
     HDC hdc = CreateCompatibleDC(0);
     HBITMAP bmp;
     HGDIOBJ old;
     explicit BitmapDC(const QImage& pixels) : bmp(gdi::newBitmap(pixels, false)), old(SelectObject(hdc, bmp)) {}
+    BitmapDC(HDC surface, Long width, Long height)
+        : hdc(CreateCompatibleDC(surface)), bmp(CreateCompatibleBitmap(surface, width, height)),
+          old(SelectObject(hdc, bmp))
+    {
+    }
     ~BitmapDC()
     {
         SelectObject(hdc, old);
@@ -123,16 +129,14 @@
         {"Pattern brush from a compatible bitmap", [](HDC dc) {
              // As the gradient buttons make their face: rows filled one by
              // one on a bitmap like the surface, then tiled as a brush.
-             HDC mem = CreateCompatibleDC(dc);
-             HBITMAP bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
-             HGDIOBJ old = SelectObject(mem, bmp);
-             for (int y = 0; y < kHeight; ++y) {
-                 fill(mem, RECT{0, y, kWidth, y + 1}, ULong(200 << 16 | (240 - 5 * y) << 8 | (255 - 9 * y)));
+             // The bitmap is gone before the brush is used.
+             HBRUSH face = 0;
+             {
+                 BitmapDC mem(dc, kWidth, kHeight);
+                 for (int y = 0; y < kHeight; ++y)
+                     fill(mem.hdc, RECT{0, y, kWidth, y + 1}, ULong(200 << 16 | (240 - 5 * y) << 8 | (255 - 9 * y)));
+                 face = CreatePatternBrush(mem.bmp);
              }
-             HBRUSH face = CreatePatternBrush(bmp);
-             SelectObject(mem, old);
-             DeleteObject(bmp);
-             DeleteDC(mem);
              RECT r{0, 0, kWidth, kHeight};
              FillRect(dc, r, face);
              DeleteObject(face);
@@ -156,15 +160,10 @@
              BitBlt(dc, 9, 7, 6, 5, dc, 0, 0, SRCCOPY);
          }},
         {"BitBlt through a compatible bitmap", [](HDC dc) {
-             HDC mem = CreateCompatibleDC(dc);
-             HBITMAP bmp = CreateCompatibleBitmap(dc, 10, 6);
-             HGDIOBJ old = SelectObject(mem, bmp);
-             fill(mem, RECT{0, 0, 10, 6}, 0x20A040);
-             SetPixel(mem, 4, 3, 0xFFFFFF);
-             BitBlt(dc, 7, 5, 10, 6, mem, 0, 0, SRCCOPY);
-             SelectObject(mem, old);
-             DeleteObject(bmp);
-             DeleteDC(mem);
+             BitmapDC mem(dc, 10, 6);
+             fill(mem.hdc, RECT{0, 0, 10, 6}, 0x20A040);
+             SetPixel(mem.hdc, 4, 3, 0xFFFFFF);
+             BitBlt(dc, 7, 5, 10, 6, mem.hdc, 0, 0, SRCCOPY);
          }},
     };
     for (qreal ratio : kRatios) {
@@ -213,11 +212,10 @@
     for (qreal ratio : kRatios) {
         SCOPED_TRACE(testing::Message() << "at " << ratio);
         BitmapDC surface(blank(ratio));
-        HDC mem = CreateCompatibleDC(surface.hdc);
-        HBITMAP bmp = CreateCompatibleBitmap(surface.hdc, 101, 11);
-        ASSERT_NE(bmp, 0u);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        const QImage& image = gdi::bitmap(bmp)->image;
+        BitmapDC compatible(surface.hdc, 101, 11);
+        ASSERT_NE(compatible.bmp, 0u);
+        const HDC mem = compatible.hdc;
+        const QImage& image = compatible.image();
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(gdi::logicalSize(image.size(), ratio), QSize(101, 11));
         EXPECT_EQ(SetPixel(mem, 100, 10, 0x0080FF), 0x0080FFu);
@@ -227,9 +225,6 @@
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0xFF, 0x80, 0x00));
         EXPECT_EQ(SetPixel(mem, 101, 10, 0x0080FF), CLR_INVALID);
         EXPECT_EQ(GetPixel(mem, 100, 11), CLR_INVALID);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
     }
 }
 
